Setup can silently destroy a configuration change that another program or the user makes while it runs. A file created after setup found none is overwritten without a backup. A save that arrives while the backup is being made is lost when the file is replaced. A quick save that leaves the same size and times goes unnoticed, and so does a symbolic link that now points at another file. In these cases bm_config_write should refuse, leave the configuration file alone, and say what happened so that the user can run setup again.

bm_config_write gets a snapshot, old, together with the new text, and its promise is that a file which changed since the snapshot was taken is refused. The refusal exists today, but for a file with a single link it is made at one moment, and in every case with one kind of evidence and on one of the two branches. I find four ways in which a concurrent change gets past it.

The first is the branch for a file that did not exist. When old.exists is false, the function makes the parent folders and calls bm_write_file_atomically straight away. That call renames a temporary file over the path, so whatever has appeared there is replaced. Suppose the read finds nothing, and then another program saves a file holding its own settings. Today setup's text replaces that file, and since this branch returns before any backup code, the settings survive nowhere.

The second is the time between the check and the replacement. The version is compared before the backup is made, and the backup is a full file write that is flushed to disk. For a file with several hard links, bm_rewrite_file_in_place receives still_as_read and compares once more on the file as opened. A file with a single link takes the other route, bm_replace_file_as, which has no such callback. The common case is therefore the less protected one.

The third is the evidence itself. The code compares DocVersion values alone, while the documentation of DocVersion says that a version can be trusted by itself only once it has been unchanged for more than a second, because two writes within one clock tick may leave equal size and times. Take a file holding "a = 1" that is rewritten in place as "a = 2" within the tick of the earlier write. Identity, size and times can all match, so *now != old.version is false, the backup receives "a = 1", and the target is replaced. "a = 2" is then lost.

The fourth concerns symbolic links. When old.exists is true, the function works on old.target, the file that the link named at the time of the read. If path is pointed at another file meanwhile, old.target is still intact and its version matches. Setup then edits a file that the configuration path does not use any more, and reports success.

All four are the same question asked too narrowly, so I want one function that answers it: check_unchanged takes path and old, and returns success or an error that says what differs. It returns a Status rather than a bool because the three situations deserve different sentences. Telling someone that a file changed is misleading when it was just created, or when only the link moved. The existing sentence stays as it is for changed content, and these errors carry code 0, as the present refusal at that point does.

For the absent case I use bm_file_info_nofollow on path. Comparing bm_doc_version with the absent version looks tempting, but it follows links, so a link to a missing file would count as absent and the rename would then replace the link. If the path cannot be examined at all, I let the write go ahead, because it fails by itself and reports the cause of the system. The check comes after bm_make_parent_dirs, directly before the write, to keep the gap short. If a file has appeared, its folder exists already, so nothing is created needlessly.

For the present case, same_as_read compares the version first and then the bytes, through bm_file_equals with old.text. I considered bm_doc_version_settled, to skip the byte comparison for old files, but it would have to be judged at the time of the read, and the snapshot records no such time. Configuration files are small, so comparing always is simpler. This relies on callers leaving old.text as read. The backup already relies on that too, since it is written from old.text, and the setup code for agent hosts passes its new text as a separate argument. The opening comment says that the caller edits the snapshot's text, which is wrong in that light, so I correct it.

The order of the content check and the link check matters for the message. If a plain file is replaced by a link, path equals old.target, and a message that the path does not lead to itself would be nonsense. With the content checked first, that case normally ends in the existing "changed while setup ran" sentence. The link comparison is reached when the file read earlier is intact, and then "no longer leads to" names the link and the file correctly. A link that now leads nowhere makes bm_resolve_link fail, and it is refused in the same way.

I run check_unchanged twice on an existing file. The one before the backup stays, so that a change already present is refused without leaving a backup behind. The second comes after the backup and covers the time that the backup took. still_as_read also uses same_as_read, so the in-place writer compares bytes as well, at the moment when it has the file open. Its refusal keeps its ESTALE code and its message.

A refusal at the second check can leave a backup that holds the text before the concurrent change. I thought about removing it, but two setup runs can overlap: one makes the backup, the other finds it, keeps it and writes the target. If the first then removed the backup, the only copy of the earlier text would be gone. An old backup is the smaller harm, and the in-place route can already leave one after a refusal.

A short gap remains between the last check and the rename inside the writer. The declared helpers offer no conditional replacement of a file, and building one here would repeat the work of the platform layer. What this function can do is make the last check as late as possible.

Tests should pin each case separately. One takes a snapshot of a missing path, creates a file there, and expects a refusal with that file's bytes intact; a second does the same with a link to a missing file. Another points a link at a second file and expects both files unchanged. The equal-version case can be made reliable by changing the file and then copying its current version into the snapshot, so that only the bytes differ. A hard-linked file deserves that test as well. A plain read followed by a write should still succeed, for a new file and for an existing one.

@@ -1,8 +1,9 @@
 /*
  * Reads a configuration file into a ConfigText snapshot and later writes new text over it. The
- * caller edits the snapshot's text and passes the snapshot back, and bm_config_write uses it to
- * check permissions, notice changes made since the read, keep a backup and choose how to write. An
- * absent file is a valid snapshot with exists false, which leads to a new file instead.
+ * caller works out the new text and passes it together with the snapshot, whose own text must stay
+ * as it was read: bm_config_write uses the snapshot to check permissions, notice changes made since
+ * the read, keep a backup and choose how to write. An absent file is a valid snapshot with exists
+ * false, which leads to a new file instead, unless something has appeared at the path since.
  */
 #include "cli/setup/config_file.h"
 
@@ -12,6 +13,45 @@
 #include <cstring>
 
 #include "platform/paths.h"
+
+namespace {
+
+// Whether old.target still holds what was read; info is what the system tells of it now. Two writes
+// within one tick of the file system's clock can leave equal versions, so the bytes are compared as
+// well, which costs little for a configuration file.
+bool same_as_read(const FileInfo& info, const ConfigText& old) {
+  return bm_doc_version_of(info) == old.version && bm_file_equals(old.target, old.text);
+}
+
+// Success while path and the file it leads to are as the snapshot describes them; otherwise the
+// error is a whole message that names what changed.
+Status check_unchanged(const std::string& path, const ConfigText& old) {
+  if (!old.exists) {
+    // The name itself is examined, not what it leads to, because the new file would also replace a
+    // link to a missing file. If it cannot be examined, the write that follows reports the cause.
+    if (bm_file_info_nofollow(path).ok()) {
+      return bm_error("{} was created while setup ran; left untouched, run setup again",
+                      bm_config_display_path(path));
+    }
+    return {};
+  }
+  // A file that has vanished since the read is refused like one that differs.
+  Result<FileInfo> now = bm_file_info(old.target);
+  if (!now || !same_as_read(*now, old)) {
+    return bm_error("{} changed while setup ran; left untouched, run setup again",
+                    bm_config_display_path(old.target));
+  }
+  // The file that was read can be intact while path, a symbolic link, has been pointed elsewhere:
+  // writing would then change a file that is no longer the configuration.
+  Result<LinkTarget> link = bm_resolve_link(path);
+  if (!link || link->path != old.target) {
+    return bm_error("{} no longer leads to {}; left untouched, run setup again",
+                    bm_config_display_path(path), bm_config_display_path(old.target));
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<ConfigText> bm_config_read(const std::string& path) {
   ConfigText out;
@@ -75,6 +115,9 @@
       int code = made.error().code;
       return bm_errno_error(code, "cannot create the folder of {}: {}", where, std::strerror(code));
     }
+    // Checked directly before the write, which would replace a file created since the read, and
+    // there is no backup on this branch.
+    if (Status same = check_unchanged(path, old); !same) return same;
     if (Status written = bm_write_file_atomically(target, text, 0600); !written) {
       int code = written.error().code;
       return bm_errno_error(code, "cannot write {}: {}", where, std::strerror(code));
@@ -84,11 +127,8 @@
   if (Status writable = bm_config_writable(old); !writable) {
     return bm_error("{} {}; left untouched", where, writable.message());
   }
-  // A file that has vanished since the read is refused like one whose version differs.
-  Result<DocVersion> now = bm_doc_version(target);
-  if (!now || *now != old.version) {
-    return bm_error("{} changed while setup ran; left untouched, run setup again", where);
-  }
+  // Checked before the backup, so that a change already made is refused without leaving one.
+  if (Status same = check_unchanged(path, old); !same) return same;
   std::string backup = bm_config_backup_path(path, old);
   // A backup that already exists is kept, because by a second run old.text may already hold
   // setup's own entries. If the copy fails, the target has not been touched yet.
@@ -99,9 +139,11 @@
                             std::strerror(code));
     }
   }
-  auto still_as_read = [&old](const FileInfo& info) {
-    return bm_doc_version_of(info) == old.version;
-  };
+  // Checked again, because another program may have saved the file while the backup was written, and
+  // a replacement compares nothing itself. A refusal here keeps the backup: another setup run may
+  // have found it and rely on it by now.
+  if (Status same = check_unchanged(path, old); !same) return same;
+  auto still_as_read = [&old](const FileInfo& info) { return same_as_read(info, old); };
   // A link count of 1 means replacement; 2 or more means rewriting in place, with still_as_read
   // letting that writer compare the file with the snapshot once more.
   Status written = old.links > 1 ? bm_rewrite_file_in_place(target, text, old.text, still_as_read)
